Several draw tests look at only a handful of pixels, so a draw that goes wrong elsewhere in the frame passes. The first-draw-after-a-swap test reads just two corners, which the fill, the blit and the turn never touch, so losing any of them goes unnoticed. The rotations at extreme positions and angles check nothing after drawing. Blended fills, uncentred turns, 45 degree turns, finite-angle rotations at extreme positions and swapped frames should be judged over the whole frame, allowing for blended edges, with no existing expectation weakened.

The clearest hole is in the test about the first draw after a swap. Its cases carry `atOrigin` and `atFarCorner`, and the loop compares `runtime.presented[0]` and `runtime.presented[479 + 271 * 480]` with them. The fill and the blit paint a 4 by 4 block from (10, 10), and the turn is centred on (12, 12). None of these reaches either corner, so both values are `kRed` whether the draw lands or not.

Take the blit as an example. If it wrote into the buffer that was just shown instead of the new one, the next presented frame would be plain red. The present checks read red at (0, 0) and red at (479, 271), and they pass. With a third value read at (12, 12), the case expects `kGreen`, finds red and fails. That pixel lies inside the fill and the blit, and it touches the centre of the turn, where the square is solid even at 30 degrees.

One more pixel still says little about the rest of the frame. The property I want is that a swap before a draw makes no difference to the picture shown. I can state that directly: clear, draw and copy the frame without any swap, then clear, swap, draw and swap, and compare the presented frame with the copy. This needs no separate description of the turn's blended edge, because both runs draw the same turn over the same red.

That comparison alone would be weak in another way, since a draw that did nothing in both runs would match itself. The fixed values at the origin, at (12, 12) and at the far corner therefore stay beside it. For the whole-screen picture (12, 12) is blue, and it is also blue when a one-pixel fill follows, because that fill only turns (0, 0) green.

The neighbouring swap test has the same habit of reading index 0 only. It claims that the shown frame is kept while the next one is drawn, yet a full-screen fill leaking into any pixel of `shown` other than the first would pass. Both colours there are uniform, so checking all of the presented frame, the kept buffer and the frame being drawn needs only two small lambdas. The assertion that the two buffers differ remains as it is.

`expectFrame` reads the frame being drawn, so it cannot judge `runtime.presented` or the `shown` pointer. I add a small local function that takes a pixel pointer and an expected colour per position, and stops at the first mismatch with its coordinates. Comparing two vectors with `EXPECT_EQ` would also work, but its failure message would not say plainly where the frame goes wrong.

The blended fill test reads two opposite corners of the 102 by 10 bar and three pixels just outside it. I want the full bar and the full background instead. Inside, the tolerance of `near` has to stay, because blending may round by one step. Outside there is no blending, so the background must be exact. The backgrounds are opaque, so the premultiplied form is only a swap of red and blue, which `abgr` performs in either direction.

For the health bar over white, the inside is expected near 0xff7d7d7d and the outside is exactly 0xffffffff. A hole in the middle of the bar, or a stray row at y = 30, passes today because no check reads those places. Under the new check either one is reported with its position. To keep the tolerance inside an exact comparison, the lambda returns the actual pixel when `near` accepts it and the expected colour otherwise.

The uncentred turn checks only where D and E land. The turned picture is 2 by 4 with its top-left at (9, 8), so the source of a pixel is `letter(3 - dy, dx)` relative to that corner. At (9, 8) this gives `letter(3, 0)`, and at (10, 11) it gives `letter(0, 1)`, which are exactly the two present expectations. The full mapping also covers the other six letters and the black around them.

The 45 degree turns need a bound that respects smooth edges. A square turned by that angle is a diamond, and the sum of the horizontal and vertical distances from its centre tells which side of an edge a pixel is on. The limit is side / sqrt(2), about 14.14 for the square of side 20. I leave a band of 1.75 on either side of it unjudged, since the exact blend there depends on the sampler and should not be fixed here.

The band is chosen so that the existing checks are still implied. The middle of pixel (100, 88) has a sum of 12, which is below 12.39, so it must be white. The middle of (100, 84) has a sum of 16, which is above 15.89, so it must be black. Pixel (108, 107) also has a sum of 16, and nothing reads it individually today. The same function serves the square of side 1200 centred at (1300, 136): its limit is about 848.5, so (479, 136) with a sum of 821 is white and (300, 136) with a sum of 1000 is black.

In the loop over extreme positions and angles, the two draws are followed by no expectation, so only a crash or a sanitizer would notice a mistake. The precise outline would be laborious to state for each angle, but a picture of 130 by 40 can never reach further than half its diagonal from its centre, about 68. With 2 pixels allowed for smoothing, everything more than about 70 away must remain black. For the INT_MAX and INT_MIN positions this means the entire frame.

The centred and the uncentred draw have different centres, so each gets its own clear and its own check. The uncentred centre is 65 right and 20 down from the given point, and I compute it in double so that INT_MAX plus 65 does not overflow. For an angle that is NaN or infinite I keep only the demand that the call is safe. What it should draw is probably settled inside the kit, and these lines give no ground for expecting a particular picture.

I considered stored reference images, but they would tie the tests to one sampler's rounding and would say less to a reader than a geometric rule. The remaining risk is that the solid interior of a smooth turn is off by a step somewhere. The existing exact checks on white inside turned squares speak against that, so I keep the interior exact. The extra cost is a few more passes over 480 by 272 pixels per case, which is acceptable for this kind of test.

@@ -15,6 +15,39 @@
 
 using DrawTest = GeTest;
 
+// A rectangle of the screen, in whole pixels.
+struct Area {
+  int left, top, width, height;
+  bool contains(int x, int y) const {
+    return x >= left && x < left + width && y >= top && y < top + height;
+  }
+};
+
+// What expectFrame does, for a frame other than the one being drawn, such as a presented one.
+void expectPixels(const uint32_t* pixels,
+                  const std::function<uint32_t(int x, int y)>& expected) {
+  for (int y = 0; y < rt::kScreenHeight; ++y) {
+    for (int x = 0; x < rt::kScreenWidth; ++x) {
+      ASSERT_EQ(pixels[y * rt::kScreenWidth + x], expected(x, y)) << "at (" << x << "," << y << ")";
+    }
+  }
+}
+
+// Expects the frame to hold a white square turned by 45 degrees about (centreX, centreY), over
+// black. Its corners reach side / sqrt(2) out along the axes, and a pixel is inside when its two
+// distances from the centre add up to less. Right at the edges, which are blended, any colour
+// will do.
+void expectDiamond(int centreX, int centreY, int side) {
+  constexpr double kEdge = 1.75;
+  const double reach = side / std::sqrt(2.0);
+  GeTest::expectFrame([&](int x, int y) -> uint32_t {
+    const double distance = std::abs(x + 0.5 - centreX) + std::abs(y + 0.5 - centreY);
+    if (distance <= reach - kEdge) return 0xffffffff;
+    if (distance >= reach + kEdge) return kOpaqueBlack;
+    return GeTest::pixel(x, y);
+  });
+}
+
 TEST_F(DrawTest, FillsBlendByTheirAlpha) {
   struct Case {
     const char* what;
@@ -31,11 +64,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     clearTo(c.background);
-    geFillRectScreen(350, 10, 102, 10, c.fill);
-    EXPECT_TRUE(near(pixel(350, 10), c.expected));
-    EXPECT_TRUE(near(pixel(451, 19), c.expected));
-    EXPECT_EQ(pixel(452, 10), pixel(349, 10));
-    EXPECT_EQ(pixel(350, 20), pixel(349, 10));
+    const Area bar{350, 10, 102, 10};
+    geFillRectScreen(bar.left, bar.top, bar.width, bar.height, c.fill);
+    expectFrame([&](int x, int y) -> uint32_t {
+      // The background is opaque: premultiplied, it only has red and blue swapped.
+      if (!bar.contains(x, y)) return abgr(c.background);
+      return near(pixel(x, y), c.expected) ? pixel(x, y) : c.expected;
+    });
   }
 }
 
@@ -131,18 +166,19 @@
   Image* image = load(pictureOf(4, 2, letter));
   clearTo(kOpaqueBlack);
   geDrawImageRotated(8, 9, image, 0, 90.0f);
-  EXPECT_EQ(pixel(9, 8), letter(3, 0));    // D, top right, goes to the top-left corner
-  EXPECT_EQ(pixel(10, 11), letter(0, 1));  // E, bottom left, to the bottom-right corner
+  // D, top right, goes to the top-left corner; E, bottom left, to the bottom-right corner.
+  expectFrame([](int x, int y) -> uint32_t {
+    const Area turned{9, 8, 2, 4};
+    if (!turned.contains(x, y)) return kOpaqueBlack;
+    return letter(3 - (y - turned.top), x - turned.left);
+  });
 }
 
 TEST_F(DrawTest, OddAnglesAreSmoothAndKeepTheCentre) {
   Image* image = load(pictureOf(20, 20, [](int, int) -> uint32_t { return 0xffffffff; }));
   clearTo(kOpaqueBlack);
   geDrawImageRotated(100, 100, image, 1, 45.0f);
-  EXPECT_EQ(pixel(100, 100), 0xffffffffu);
-  // The corners reach 10 * sqrt(2) = 14.1 pixels out along the axes; the edges are blended.
-  EXPECT_EQ(pixel(100, 88), 0xffffffffu);
-  EXPECT_EQ(pixel(100, 84), kOpaqueBlack);
+  expectDiamond(100, 100, 20);
   int blended = 0;
   double covered = 0;  // in whole pixels
   for (int y = 80; y < 120; ++y) {
@@ -197,8 +233,7 @@
   // Centred just past the right edge, its left corner reaches 0.5 * 1200 * sqrt(2) back in.
   clearTo(kOpaqueBlack);
   geDrawImageRotated(1300, 136, image, 1, 45.0f);
-  EXPECT_EQ(pixel(479, 136), 0xffffffffu);
-  EXPECT_EQ(pixel(300, 136), kOpaqueBlack);
+  expectDiamond(1300, 136, 1200);
 }
 
 TEST_F(DrawTest, RotationsAnywhereAtAnyAngleStayInsideTheFrame) {
@@ -217,9 +252,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " at " << c.degrees);
-    clearTo(kOpaqueBlack);
-    geDrawImageRotated(c.x, c.y, image, 1, c.degrees);
-    geDrawImageRotated(c.x, c.y, image, 0, c.degrees);
+    for (const int centered : {1, 0}) {
+      SCOPED_TRACE(testing::Message() << "centred " << centered);
+      clearTo(kOpaqueBlack);
+      geDrawImageRotated(c.x, c.y, image, centered, c.degrees);
+      // An angle that is no finite number only has to be safe.
+      if (!std::isfinite(c.degrees)) continue;
+      // At any angle the 130 x 40 picture stays within half its diagonal of its centre; the 2
+      // pixels more are for the smooth edges.
+      const double reach = std::hypot(65.0, 20.0) + 2;
+      const double centreX = centered ? c.x : c.x + 65.0;
+      const double centreY = centered ? c.y : c.y + 20.0;
+      expectFrame([&](int x, int y) -> uint32_t {
+        const double distance = std::hypot(x + 0.5 - centreX, y + 0.5 - centreY);
+        return distance > reach ? kOpaqueBlack : pixel(x, y);
+      });
+    }
   }
   clearTo(kOpaqueBlack);
   geDrawImageRotated(INT_MAX, INT_MIN, image, 1, 45.0f);
@@ -230,16 +278,18 @@
   clearTo(0xff0000ff);
   geSwapBuffers();
   ASSERT_NE(runtime.presentedFrom, nullptr);
-  EXPECT_EQ(runtime.presented[0], 0xffff0000u);
+  const auto red = [](int, int) { return 0xffff0000u; };
+  const auto blue = [](int, int) { return 0xff0000ffu; };
+  expectPixels(runtime.presented.data(), red);
   const uint32_t* shown = runtime.presentedFrom;
   // Drawing goes on over a copy of the frame just shown, in the other buffer.
-  EXPECT_EQ(pixel(0, 0), 0xffff0000u);
+  expectFrame(red);
   geFillRectScreen(0, 0, 480, 272, 0xffff0000);
-  EXPECT_EQ(shown[0], 0xffff0000u);
-  EXPECT_EQ(pixel(0, 0), 0xff0000ffu);
+  expectPixels(shown, red);
+  expectFrame(blue);
   geSwapBuffers();
   EXPECT_NE(runtime.presentedFrom, shown);
-  EXPECT_EQ(runtime.presented[0], 0xff0000ffu);
+  expectPixels(runtime.presented.data(), blue);
 }
 
 // The copy of the shown frame is put off until a draw needs it; whatever comes first after a swap,
@@ -251,30 +301,37 @@
     const char* what;
     std::function<void()> draw;
     uint32_t atOrigin;  // premultiplied 0xAARRGGBB at (0, 0) once drawn
+    uint32_t atSquare;  // at (12, 12), inside what the small draws paint
     uint32_t atFarCorner;
   };
   constexpr uint32_t kRed = 0xffff0000, kGreen = 0xff00ff00, kBlue = 0xff0000ff;
   const Case cases[] = {
-      {"nothing", [] {}, kRed, kRed},
-      {"a fill", [] { geFillRectScreen(10, 10, 4, 4, 0xff00ff00); }, kRed, kRed},
-      {"a blit", [&] { geBlitImage(10, 10, square, 0, 0, 4, 4, 0); }, kRed, kRed},
-      {"a turn", [&] { geDrawImageRotated(12, 12, square, 1, 30.0f); }, kRed, kRed},
-      {"the whole screen", [&] { geDrawImage(0, 0, screen); }, kBlue, kBlue},
+      {"nothing", [] {}, kRed, kRed, kRed},
+      {"a fill", [] { geFillRectScreen(10, 10, 4, 4, 0xff00ff00); }, kRed, kGreen, kRed},
+      {"a blit", [&] { geBlitImage(10, 10, square, 0, 0, 4, 4, 0); }, kRed, kGreen, kRed},
+      {"a turn", [&] { geDrawImageRotated(12, 12, square, 1, 30.0f); }, kRed, kGreen, kRed},
+      {"the whole screen", [&] { geDrawImage(0, 0, screen); }, kBlue, kBlue, kBlue},
       {"the whole screen, then a fill",
        [&] {
          geDrawImage(0, 0, screen);
          geFillRectScreen(0, 0, 1, 1, 0xff00ff00);
        },
-       kGreen, kBlue},
+       kGreen, kBlue, kBlue},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // A swap before the draw must make no difference: this is the picture without one.
+    clearTo(0xff0000ff);
+    c.draw();
+    const std::vector<uint32_t> unswapped(geFramePixels(), geFramePixels() + 480 * 272);
     clearTo(0xff0000ff);
     geSwapBuffers();
     c.draw();
     geSwapBuffers();
     EXPECT_EQ(runtime.presented[0], c.atOrigin);
+    EXPECT_EQ(runtime.presented[12 + 12 * 480], c.atSquare);
     EXPECT_EQ(runtime.presented[479 + 271 * 480], c.atFarCorner);
+    expectPixels(runtime.presented.data(), [&](int x, int y) { return unswapped[y * 480 + x]; });
   }
 }
 
